The nearest-point search over a polyline runs the full segment calculation, with its square root and divisions, on every neighbouring pair of points. It does this even when a pair plainly lies farther from the point than the best one already found. The solver runs this search on both jaws of a pocket, so the wasted work recurs there. Please make the search pass over segments that clearly cannot win. The distance, index, t, nearest point and rounding draws must stay bit-identical for any input, including coordinates large enough to wrap, because all clients have to agree.

The loop in ClosestPointOnPolyline calls ClosestPointOnSegment for each pair of neighbouring points and then asks whether d is smaller than best. That comparison is the only use of a losing result, so a losing segment has paid for a square root and several WideDiv calls just to be discarded. The solver searches the left jaw and then the right jaw with the same ball position, so the cost is paid on both chains.

A cheap lower bound can decide many of these cases beforehand. The nearest point of a segment lies inside the segment's bounding box in the x-z plane, so the squared distance from P to that box cannot exceed the squared distance to the segment. The box needs only comparisons, subtractions and two squares. If the bound is already at or above best, the full calculation cannot produce a d that passes d < best.

The real constraint is that the results must be bit-identical, so the bound has to hold for the value that the code computes and not only for exact geometry. In the interpolating branch, qx and qz are each the sum of two WideMul results, and WideMul truncates toward zero. Each product loses less than one unit of 2^-32, so the computed coordinate can fall outside the box by less than two such units. I therefore subtract 2 raw units from each non-zero axis gap before squaring it. A non-zero gap is at least 65536 raw units after Lift, so the reduced gap stays positive.

Wrapping is the second hazard. The arithmetic wraps in two's complement, and the degenerate branch computes its midpoint as (a.x + b.x) >> 1, where the sum can leave the 32-bit range. The squared distance can wrap as well when two points are very far apart. In both situations the computed d may be smaller than the box suggests, and the present code would accept it. I apply the bound only when the x and z of both end points and of P are strictly between -16384.0 and 16384.0. Two such coordinates sum or differ by less than 32768.0, and two squares of such differences add up to less than 2^31, which fits a signed 32.32 number.

An example shows the saving. Take the chain (0,0), (1,0), (2,0) and P at (-1,0). The first segment has its nearest point at its start, so best becomes 1.0, which is 4294967296 raw. Today the second segment goes through the whole calculation, gives 4.0 and loses. With the bound, its x gap is 2.0 less 2 raw units and its z gap is 0. The squared bound is 17179869176 raw, which is above best, so the segment is skipped. The search still returns 1.0 with index 0 and t 0.

A second example shows why the coordinate limit is needed. Take the chain (-12767,0), (20000,0), (20000,0) and P at (-12768,0). The first segment gives 1.0. The second has zero length, and its midpoint sum wraps, so mid.x becomes -12768.0 and d is 0. The present loop therefore returns index 1. The box alone would put that segment about 32768 away and skip it, which would change the answer. Since 20000 is beyond the limit, the segment gets the full calculation and index 1 still wins.

Ties need no special handling. The loop replaces best only on a strictly smaller d, so the first of several equal distances is kept. Skipping when the bound is greater than or equal to best agrees with that rule, because d is then at least best too. The first segment is never skipped in practice, since best starts at INT64_MAX and the bound stays below that value. If an earlier wrapped segment leaves best negative, every segment within the limit is skipped, which is right because its d cannot be negative.

I considered making the segment calculation itself cheaper, for example by comparing the projection with the length before dividing. That would alter the rounding of s and could move t by a bit, which is unacceptable here. Starting with the most promising segment would prune more, but it would need extra logic to preserve the first-of-equals rule. Keeping the order and leaving the segment arithmetic alone is the smaller risk. ClosestPointOnSegment takes no rounding draw, so skipping a call does not shift the shared generator.

The gain depends on the shape of the chain. If each segment is nearer to P than the one before, nothing is skipped and the search pays for the extra comparisons and squares. Once the nearest part is behind it, the remaining segments are often rejected. I have not measured either case, so the effect on a whole tick still has to be checked.

The bound relies on two properties of ClosestPointOnSegment, so I note both beside the midpoint and the interpolation, where somebody changing the arithmetic will see them. The description at the top also has to say that some pairs are passed over. A useful test compares the search with a plain loop over ClosestPointOnSegment, checking distance, index and t on many chains. It should include equal distances, zero-length segments, points on a box edge, and coordinates on both sides of 16384.0, including the wrapping example.

@@ -1,11 +1,13 @@
 /*
  * Finds where a point lies nearest to a segment or a chain of segments in the x-z plane, and the
- * direction of the chain there. The chain search runs the segment test on each neighbouring pair,
- * keeps the smallest squared distance and rebuilds the nearest point from the winning index and t.
- * That index and t are also what the tangent function takes.
+ * direction of the chain there. The chain search goes through the neighbouring pairs in order and
+ * runs the segment test on those whose bounding box does not already rule them out. It keeps the
+ * smallest squared distance and rebuilds the nearest point from the winning index and t. That index
+ * and t are also what the tangent function takes.
  */
 #include "game/physics/polyline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,39 @@
 
 WideFixed Square(WideFixed v) { return WideMul(v, v); }
 
+// With x and z strictly between -16384.0 and 16384.0, neither the sum of two coordinates nor the
+// squared distance of two points wraps. Beyond that the bounding box says nothing about the result.
+constexpr Fixed kCoordinateLimit = int32_t(1) << 30;
+
+// ClosestPointOnSegment interpolates with two truncated products, each short by less than 2^-32.
+constexpr WideFixed kBlendError = 2;
+
+bool WithinLimit(const FixedVector& v)
+{
+    return -kCoordinateLimit < v.x && v.x < kCoordinateLimit &&
+           -kCoordinateLimit < v.z && v.z < kCoordinateLimit;
+}
+
+// How far p lies outside the range from a to b on one axis, less the interpolation error; 0 inside.
+WideFixed AxisGap(Fixed a, Fixed b, Fixed p)
+{
+    const Fixed low = std::min(a, b), high = std::max(a, b);
+    if (p < low)
+        return Lift(low - p) - kBlendError;
+    if (p > high)
+        return Lift(p - high) - kBlendError;
+    return 0;
+}
+
+// True when ClosestPointOnSegment is certain to give best or more for AB and P. The squared distance
+// to the bounding box of AB is a lower bound of its result, down to the last bit.
+bool CannotBeat(const FixedVector& a, const FixedVector& b, const FixedVector& p, WideFixed best)
+{
+    if (!WithinLimit(a) || !WithinLimit(b) || !WithinLimit(p))
+        return false;
+    return Square(AxisGap(a.z, b.z, p.z)) + Square(AxisGap(a.x, b.x, p.x)) >= best;
+}
+
 } // namespace
 
 WideFixed ClosestPointOnSegment(const FixedVector& a, const FixedVector& b, const FixedVector& p, Fixed& t)
@@ -26,6 +61,7 @@
     // Below this length the divisions by len are skipped, so a zero length never reaches WideDiv.
     if (len < 60) {
         t = 32768;
+        // The midpoint is inside the bounding box of AB unless a sum wraps; CannotBeat relies on it.
         const FixedVector mid{(a.x + b.x) >> 1, 0, (a.z + b.z) >> 1};
         return Square(Lift(mid.z) - Lift(p.z)) + Square(Lift(mid.x) - Lift(p.x));
     }
@@ -45,6 +81,8 @@
         qz = Lift(b.z);
     } else {
         t = Narrow(s);
+        // s is from 0 to 1 here, so Q leaves the bounding box of AB by less than kBlendError.
+        // CannotBeat relies on that.
         qx = WideMul(Lift(b.x), s) + WideMul(Lift(a.x), kWideOne - s);
         qz = WideMul(Lift(a.z), kWideOne - s) + WideMul(Lift(b.z), s);
     }
@@ -57,8 +95,14 @@
     WideFixed best = INT64_MAX;
     index = -1;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const FixedVector& a = points[i];
+        const FixedVector& b = points[i + 1];
+        // Passes over a segment before its square root and divisions are spent. An equal distance
+        // would not replace best either, so the first of equal distances still wins.
+        if (CannotBeat(a, b, p, best))
+            continue;
         Fixed ti;
-        const WideFixed d = ClosestPointOnSegment(points[i], points[i + 1], p, ti);
+        const WideFixed d = ClosestPointOnSegment(a, b, p, ti);
         if (d < best) {
             best = d;
             index = static_cast<int>(i);
